The help tests can build just one help folder per test, because the fixture always uses the same path. Failed lookups are remembered by folder path for the whole process, yet no test checks that a failure in one help folder leaves another one usable. A memory kept by file name or by context number alone would pass today. Let a test set up two help files of the same name in different folders. Check that each opens its own pages, and that a missing map or topic in one does not affect the other. The program itself stays as it is.

The fixture's makeHelp takes a map and a list of pages and always builds the same folder: dataFolder() joined with one fixed folder name. It also returns one fixed help file name in the data folder. A test that calls it twice therefore gets the same folder and the same name both times, and the second map is meant for the same map.txt as the first. There is no way to have two help files side by side.

That matters because of what the comment at the top of the file says: failed lookups are remembered by folder path for the whole process. The present checks on that memory cover one half of the statement. They show that a failure is remembered after the missing file has arrived. They do not show that the memory stops at the folder it belongs to.

Suppose the program remembered a missing map under the help file's bare name, or under a single flag for the whole run. In the missing-map test, the call after the late write would still return 0, which is what the test expects, so the mistake would go unnoticed. For a user, one broken help file would then silence a healthy one until the program is restarted, and since these failures are silent, nothing would explain why.

The most useful second help file has the same name as the first and lies in another folder. If the two differed in name, a memory keyed by name alone would still keep them apart and the test would pass for the wrong reason. With equal names, the folder path is the only thing that distinguishes them. So I give makeHelp an optional subfolder of the data folder rather than an optional base name. The default is an empty QString, so a call with two arguments builds the same folder and returns the same name as before.

The folder path is then needed in three roles: to build the folder, to state the expected address, and to write a file late. I put it into a small helper, helpFolder, and add pageUrl on top of it, which turns a page name into the local file address that HtmlHelp should open. The checks in ContextNumberOpensItsPageInTheBrowser that spell the path out can use pageUrl, and the two late writes can use helpFolder. Their expected values do not change. For forms/RosterGrid.html, for example, pageUrl gives the same QUrl::fromLocalFile address, because the subfolder is empty and the slash moves from one string to the next.

One detail needs care. The present comment warns that the name is joined without a slash, so dataFolder() has to end with one. The same now holds for the subfolder: it has to be passed as "second/", not "second". Without the slash, the parts would merge into a differently named folder directly in the data folder, and the two help files would no longer share a name. I state this in the comment on helpFolder instead of adding a slash in code, since an automatic slash would need a special case for the empty default.

The first new test is the plain case. Both maps have a line for context 3, but the first leads to index.html and the second to forms/Other.html. Each call should return 1, and the two addresses should lie in their own folders. Under the present fixture this cannot be expressed, because both calls to makeHelp return one and the same name. The header describes the folder as looked for beside the named file first, so the expectation follows from the published behaviour.

The second test covers the missing map. The first folder has index.html but no map.txt, and the second folder has a map with 3=index.html. Asking the first for context 3 gives 0, and asking the second for the same number should give 1. Then the first folder receives its map late and is asked again, which should still give 0. This last step pins down that a success elsewhere does not clear the memory. Exactly one address is expected, and it must be the second folder's index.html.

The third test covers single topics, and I make it symmetrical. The first map leads context 1 to index.html and context 2 to missing.html, which is never created. The second map has only 2=index.html. So context 2 fails in the first folder and context 1 fails in the second. After both failures, context 2 of the second folder and context 1 of the first should each return 1. A memory keyed by the context number alone would refuse both, and the test would show it.

The order of calls is essential in both failure tests. The failing call has to come before the call that should succeed, otherwise a memory that is too broad would have nothing to spread yet. In the topic test I therefore make both failing calls first. I also compare the opened addresses and not just the return values, because a 1 alone does not say from which folder the page came.

I leave out the second place where the header says the folder is searched, the program's own folder. A check of that would depend on where the test program runs relative to the delivered help, which still has to be checked, and it is a separate question from the memory of failures. Both folders in the new tests exist beside their named files.

Nothing in the program has to change. The new checks rest on the header, which says that a failure is not looked up again in this run, and on this file's own statement that the memory goes by folder path. The fixture gives each test its own temporary home, so the reused name "second/" does not tie one test to another. The sentence at the top that speaks of one small help folder needs the plural, because a test may now build several.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a help file's name and a context number to the page that is opened. The
- * fixture builds a small help folder for a test, and OpenedUrls gives the addresses the calls
+ * fixture builds small help folders for a test, and OpenedUrls gives the addresses the calls
  * asked to open. Failed lookups are remembered by folder path for the whole process, so the order
  * of calls within a test matters. The last test reads the help folder delivered with the programs
  * instead.
@@ -17,11 +17,22 @@
 
 class HtmlHelpTest : public kbtest::TempHomeTest {
 protected:
-    // A help folder "Keelbook.help" in the data folder with the given map.
-    QString makeHelp(const QByteArray& map, const QStringList& pages)
+    // The help folder in the data folder, or in a subfolder of it. The parts are joined without a
+    // slash, so dataFolder() has to end with one, and so has a subfolder that is given.
+    QString helpFolder(const QString& subfolder = QString()) const
     {
-        // The name is joined without a slash, so dataFolder() has to end with one.
-        const QString folder = dataFolder() + QStringLiteral("Keelbook.help");
+        return dataFolder() + subfolder + QStringLiteral("Keelbook.help");
+    }
+    // The address that opening a page of that folder leads to.
+    QUrl pageUrl(const QString& page, const QString& subfolder = QString()) const
+    {
+        return QUrl::fromLocalFile(helpFolder(subfolder) + QLatin1Char('/') + page);
+    }
+    // Builds that folder with the given map and pages, and returns the name of its help file.
+    QString makeHelp(
+        const QByteArray& map, const QStringList& pages, const QString& subfolder = QString())
+    {
+        const QString folder = helpFolder(subfolder);
         QDir().mkpath(folder + QStringLiteral("/forms"));
         // A null map leaves map.txt out; an empty but non-null one would write an empty file.
         if (!map.isNull())
@@ -29,7 +40,7 @@
         for (const QString& page : pages)
             write(folder + QLatin1Char('/') + page, "<html></html>");
         // No such file is created: only its name is used, to find the folder beside it.
-        return dataFolder() + QStringLiteral("Keelbook.chm");
+        return dataFolder() + subfolder + QStringLiteral("Keelbook.chm");
     }
     static void write(const QString& path, const QByteArray& content)
     {
@@ -50,10 +61,8 @@
     // without looking at the context 0.
     EXPECT_EQ(kb::HtmlHelp(nullptr, chm + QStringLiteral(">main"), kb::HH_DISPLAY_TOC, 0), 1);
     ASSERT_EQ(opened.urls().size(), 2);
-    EXPECT_EQ(opened.urls()[0],
-        QUrl::fromLocalFile(dataFolder() + QStringLiteral("Keelbook.help/forms/RosterGrid.html")));
-    EXPECT_EQ(
-        opened.urls()[1], QUrl::fromLocalFile(dataFolder() + QStringLiteral("Keelbook.help/index.html")));
+    EXPECT_EQ(opened.urls()[0], pageUrl(QStringLiteral("forms/RosterGrid.html")));
+    EXPECT_EQ(opened.urls()[1], pageUrl(QStringLiteral("index.html")));
 }
 
 TEST_F(HtmlHelpTest, MissingMapFailsSilentlyAndIsRemembered)
@@ -63,7 +72,7 @@
     EXPECT_EQ(kb::HtmlHelp(nullptr, chm, kb::HH_HELP_CONTEXT, 3), 0);
     // The map now exists, but the first call has remembered the whole folder as failed, so the
     // second does not look again.
-    write(dataFolder() + QStringLiteral("Keelbook.help/map.txt"), "3=index.html\n");
+    write(helpFolder() + QStringLiteral("/map.txt"), "3=index.html\n");
     EXPECT_EQ(kb::HtmlHelp(nullptr, chm, kb::HH_HELP_CONTEXT, 3), 0);
     EXPECT_TRUE(opened.urls().isEmpty());
 }
@@ -79,12 +88,57 @@
     // absolute path.
     for (long context : {2L, 4L, 5L, 6L})
         EXPECT_EQ(kb::HtmlHelp(nullptr, chm, kb::HH_HELP_CONTEXT, context), 0) << context;
-    write(dataFolder() + QStringLiteral("Keelbook.help/missing.html"), "late");
+    write(helpFolder() + QStringLiteral("/missing.html"), "late");
     // Context 2 stays failed although its page is there now. Each topic is remembered on its own,
     // so context 1 still opens.
     EXPECT_EQ(kb::HtmlHelp(nullptr, chm, kb::HH_HELP_CONTEXT, 2), 0);
     EXPECT_EQ(kb::HtmlHelp(nullptr, chm, kb::HH_HELP_CONTEXT, 1), 1);
     EXPECT_EQ(opened.urls().size(), 1);
+}
+
+TEST_F(HtmlHelpTest, HelpFilesOfOneNameOpenThePagesBesideThem)
+{
+    kbtest::OpenedUrls opened;
+    const QString first = makeHelp("3=index.html\n", {QStringLiteral("index.html")});
+    const QString second = makeHelp("3=forms/Other.html\n", {QStringLiteral("forms/Other.html")},
+        QStringLiteral("second/"));
+    EXPECT_EQ(kb::HtmlHelp(nullptr, first, kb::HH_HELP_CONTEXT, 3), 1);
+    EXPECT_EQ(kb::HtmlHelp(nullptr, second, kb::HH_HELP_CONTEXT, 3), 1);
+    ASSERT_EQ(opened.urls().size(), 2);
+    EXPECT_EQ(opened.urls()[0], pageUrl(QStringLiteral("index.html")));
+    EXPECT_EQ(opened.urls()[1], pageUrl(QStringLiteral("forms/Other.html"), QStringLiteral("second/")));
+}
+
+TEST_F(HtmlHelpTest, MissingMapIsRememberedForItsOwnFolderAlone)
+{
+    kbtest::OpenedUrls opened;
+    const QString broken = makeHelp(QByteArray(), {QStringLiteral("index.html")});
+    const QString whole
+        = makeHelp("3=index.html\n", {QStringLiteral("index.html")}, QStringLiteral("second/"));
+    EXPECT_EQ(kb::HtmlHelp(nullptr, broken, kb::HH_HELP_CONTEXT, 3), 0);
+    EXPECT_EQ(kb::HtmlHelp(nullptr, whole, kb::HH_HELP_CONTEXT, 3), 1);
+    // The page opened from the other folder does not make the first folder be looked up again.
+    write(helpFolder() + QStringLiteral("/map.txt"), "3=index.html\n");
+    EXPECT_EQ(kb::HtmlHelp(nullptr, broken, kb::HH_HELP_CONTEXT, 3), 0);
+    ASSERT_EQ(opened.urls().size(), 1);
+    EXPECT_EQ(opened.urls()[0], pageUrl(QStringLiteral("index.html"), QStringLiteral("second/")));
+}
+
+TEST_F(HtmlHelpTest, MissingTopicIsRememberedForItsOwnFolderAlone)
+{
+    kbtest::OpenedUrls opened;
+    const QString first
+        = makeHelp("1=index.html\n2=missing.html\n", {QStringLiteral("index.html")});
+    const QString second
+        = makeHelp("2=index.html\n", {QStringLiteral("index.html")}, QStringLiteral("second/"));
+    // Each folder first fails the context that the other one has a page for.
+    EXPECT_EQ(kb::HtmlHelp(nullptr, first, kb::HH_HELP_CONTEXT, 2), 0);
+    EXPECT_EQ(kb::HtmlHelp(nullptr, second, kb::HH_HELP_CONTEXT, 1), 0);
+    EXPECT_EQ(kb::HtmlHelp(nullptr, second, kb::HH_HELP_CONTEXT, 2), 1);
+    EXPECT_EQ(kb::HtmlHelp(nullptr, first, kb::HH_HELP_CONTEXT, 1), 1);
+    ASSERT_EQ(opened.urls().size(), 2);
+    EXPECT_EQ(opened.urls()[0], pageUrl(QStringLiteral("index.html"), QStringLiteral("second/")));
+    EXPECT_EQ(opened.urls()[1], pageUrl(QStringLiteral("index.html")));
 }
 
 TEST(ProgramHelp, EveryTopicOfTheProgramsHelpFolderHasItsPage)
